The scaling tests barely cover fractional screens. Window fitting, centring, mouse mapping and repaint covers are checked at 1.5 as the only fractional ratio, although 1.25 and 1.75 are common desktop settings whose rounding falls differently. Two rules in scaling.h have no check here at all: LogicalInside and FillsWidget, which decide what a widget may leave to the picture. A mistake there would show as stale pixels at an edge. Please cover fitting, centring, mapping and repainting at 1.25 and 1.75, a new window's size at 1.75, 2.25 and 2.75, and both unchecked rules. The program itself stays unchanged.

The scaling code maps between three units: drawing pixels, device pixels and logical pixels. On a whole ratio the step from device to logical pixels is mild, but on a fractional ratio nearly every edge lands partway through a logical pixel, and each function has to round in the correct direction. That is where I expect a mistake to hide, so that is where the tests should press hardest.

At present Placements(), which feeds the sweeping tests, runs over 1.0, 1.5, 2.0 and 3.0. Its only fractional ratio is 1.5, where an edge can only fall on thirds of a logical pixel. At 1.25 edges fall on fifths and at 1.75 on sevenths. Device sizes such as 587 times 1.25, which is 733.75, also carry quarters instead of halves. Adding both ratios to that list is the cheapest step, because the tests that loop over it then check them without any new arithmetic of their own.

I have to be sure that those existing checks hold for the new ratios. Both 1.25 and 1.75 are exact in binary, so multiplying a whole logical coordinate by either gives an exact double, and the comparisons against device edges are not blurred. Dividing by them can be inexact, but the round trip of a cell's centre compares QPointF values, and Qt's equality for that type is fuzzy. The device pixel checks sample pixel centres, so they keep a margin of half a device pixel.

The mapping test looks at a device pixel just left of x = 125, between two columns, but has no counterpart between two rows. A slip in the y coordinate alone could pass there. I give it the same check just above y = 80, where the second row starts. I also pin that the board's offset is a whole number of device pixels, because scaling.h promises that for the board and a fractional ratio is what could break it.

For window fitting I want sizes close to the boundary at each new ratio. At 1.25 a window of 940 x 663 has 1175 x 828.75 device pixels, so twice the 587 x 414 drawing, which is 1174 x 828, fits. At 938 wide there are only 1172.5 device pixels and the scale has to be 1. I deliberately skip 939, which gives 1173.75: a check there would depend on how a partial device pixel is treated, and I would rather not settle that in passing.

The starting size has a one-sided check today. It shows that SizeForScale yields a size which gets the wanted scale, but a size several pixels too generous would pass as well. Since the header describes it as the size a widget needs, I also require that one logical pixel less, in either direction, would be too small for the picture. At 1.75 the wanted scale is 2 and 1174 / 1.75 is about 670.9, so the width is 671: 671 gives 1174.25 device pixels, while 670 gives 1172.5. The ratios 2.25 and 2.75 join there, because they sit on either side of the existing 2.5 and round to 2 and 3.

Centring gets one fixed example per new ratio. A 1000 x 700 area at 1.25 has 1250 x 875 device pixels, so the scale is 2 and the spare room is 76 by 47. The expected offset is (38, 23), with the odd half pixel dropped just as the existing 800 x 600 case turns 213 spare pixels into 106. An 800 x 600 area at 1.75 gives 1400 x 1050 and an offset of (113, 111).

For repainting, take a 4 x 4 box at (10, 10), scale 2, offset (3, 0), ratio 1.25. Horizontally it spans device pixels 23 to 31, which is 18.4 to 24.8 in logical pixels. Vertically it spans 20 to 28, which is 16 to 22.4. LogicalCover has to round outwards, giving QRect(18, 16, 7, 7). The present cases contain no quarter-step ratio, so a wrong rounding that only shows on fifths or sevenths would go unnoticed there. The new case has one edge that meets a logical pixel exactly and three that do not.

LogicalInside is the mirror image: it rounds inwards. For the same box it has to give QRect(19, 16, 5, 6). I reuse the boxes of the cover test in its table, so the two results can be compared by eye. At ratio 1.0 they agree; at 2.0 with an odd offset the cover is 21 pixels wide and the inside is 19. A drawing pixel that is half a logical pixel wide contains no whole logical pixel, so there I only ask for an empty rectangle and do not fix which empty rectangle it is.

Fixed rows alone would miss a rounding error that depends on the offset, so I also run LogicalInside on the whole picture at every placement. The check follows the header's definition: each edge lies within the picture, and moving that edge out by one logical pixel would leave the picture. This states the largest inner rectangle without repeating an implementation's ceil and floor calls, which would only compare a formula with itself.

FillsWidget answers whether a widget may skip painting what lies beneath it. A wrong true is the harmful answer, since stale pixels would then show at an edge. The rows therefore include one extra column, one extra row, an offset in each direction, and widgets sized up to whole logical pixels. At 1.5 and scale 2, for example, a 50 pixel picture has 100 device pixels, but its 67 pixel widget has 100.5. The exact fits at 1.0, 2.0 and 3.0 have to be true, because otherwise a function that always returned false would pass.

There is one area I leave alone on purpose. When a picture's size divides evenly on a fractional ratio, such as 100 device pixels in 80 logical pixels at 1.25, the header does not state plainly whether the result is true, because the widget's edges round according to its place in the window. I do not want a test to invent that rule, so the fractional rows are limited to widgets that clearly reach past the picture.

The test for pictures over the board already computes a real ChildGeometry for several positions, so it is a good place to tie FillsWidget to real placements. On a whole ratio the answer follows directly: the child is filled exactly when its offset is zero and its box has as many device pixels as the picture in both directions. I restrict that check to whole ratios for the reason above, using std::floor to recognise them.

I considered painting a real widget at 1.25 and reading it back, in the manner of the ScaledBoard tests. That would need a different device ratio for the whole test process, probably set before the application starts, and a failure would not say which rounding went wrong. Checking the pure functions is faster to read and names the wrong value directly. The expectations come from scaling.h's own descriptions and from arithmetic, so they should hold for the program as it stands.

@@ -52,6 +52,14 @@
         {1280, 720, 2.0, 3},                       // 2560 x 1440 device pixels
         {587, 414, 3.0, 3},   {100, 80, 1.0, 1},   // squeezed: never below 1
         {0, 0, 2.0, 1},
+        {940, 663, 1.25, 2},   // 1175 x 828.75 device pixels: twice just fits
+        {938, 663, 1.25, 1},   // 1172.5 device pixels wide
+        {940, 661, 1.25, 1},   // 826.25 device pixels high
+        {1280, 720, 1.25, 2},  // 1600 x 900 device pixels
+        {671, 474, 1.75, 2},   // 1174.25 x 829.5 device pixels: twice just fits
+        {670, 474, 1.75, 1},   // 1172.5 device pixels wide
+        {671, 472, 1.75, 1},   // 826 device pixels high
+        {1280, 720, 1.75, 3},  // 2240 x 1260 device pixels
     };
     for (const Row& r : rows)
         EXPECT_EQ(ChooseScale(QSize(r.w, r.h), r.dpr, kDrawing), r.scale)
@@ -62,12 +70,16 @@
     const struct {
         double dpr;
         int scale;
-    } rows[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}, {2.5, 3}, {3.0, 3}};
+    } rows[] = {{1.0, 1},  {1.25, 1}, {1.5, 2},  {1.75, 2}, {2.0, 2},
+                {2.25, 2}, {2.5, 3},  {2.75, 3}, {3.0, 3}};
     for (const auto& r : rows) {
         EXPECT_EQ(PreferredScale(r.dpr), r.scale) << r.dpr;
         // and the size it asks for really gets that scale
         const QSize size = SizeForScale(kDrawing, r.scale, r.dpr);
         EXPECT_EQ(ChooseScale(size, r.dpr, kDrawing), r.scale) << r.dpr;
+        // with no logical pixel more than the picture needs
+        EXPECT_LT((size.width() - 1) * r.dpr, kDrawing.width() * r.scale) << r.dpr;
+        EXPECT_LT((size.height() - 1) * r.dpr, kDrawing.height() * r.scale) << r.dpr;
     }
 }
 
@@ -75,6 +87,12 @@
     const Placement p = PlaceCentred(QSize(800, 600), 1.0, kDrawing);
     EXPECT_EQ(p.scale, 1);
     EXPECT_EQ(p.offset, QPointF(106, 93));
+    const Placement quarter = PlaceCentred(QSize(1000, 700), 1.25, kDrawing);  // 1250 x 875 device
+    EXPECT_EQ(quarter.scale, 2);
+    EXPECT_EQ(quarter.offset, QPointF((1250 - 1174) / 2, (875 - 828) / 2));
+    const Placement three = PlaceCentred(QSize(800, 600), 1.75, kDrawing);  // 1400 x 1050 device
+    EXPECT_EQ(three.scale, 2);
+    EXPECT_EQ(three.offset, QPointF((1400 - 1174) / 2, (1050 - 828) / 2));
     const Placement q = PlaceCentred(QSize(1300, 900), 1.5, kDrawing);  // 1950 x 1350 device
     EXPECT_EQ(q.scale, 3);
     EXPECT_EQ(q.offset, QPointF((1950 - 1761) / 2, (1350 - 1242) / 2));
@@ -82,10 +100,11 @@
     EXPECT_EQ(PlaceCentred(QSize(500, 300), 1.0, kDrawing).offset, QPointF(0, 0));
 }
 
-// Every scale and ratio the issue names, with a window around the picture, so the offset plays.
+// Every scale and ratio the issue names, and the quarter steps 1.25 and 1.75 that desktops
+// offer besides, with a window around the picture, so the offset plays.
 std::vector<Placement> Placements() {
     std::vector<Placement> all;
-    for (double dpr : {1.0, 1.5, 2.0, 3.0})
+    for (double dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
         for (QSize area : {QSize(587, 414), QSize(1000, 700), QSize(1920, 1080)})
             all.push_back(PlaceCentred(area, dpr, kDrawing));
     return all;
@@ -130,6 +149,13 @@
         const QPointF inside = deviceCentre(p.offset.x() + 125 * p.scale - 1, top);
         EXPECT_LT(inside.x(), 125.0);
         EXPECT_GT(inside.x(), 124.0);
+        // The same between two rows, at y = 80.
+        const QPointF above = deviceCentre(left, p.offset.y() + 80 * p.scale - 1);
+        EXPECT_LT(above.y(), 80.0);
+        EXPECT_GT(above.y(), 79.0);
+        // No ratio starts the board partway through a device pixel.
+        EXPECT_EQ(p.offset.x(), std::floor(p.offset.x()));
+        EXPECT_EQ(p.offset.y(), std::floor(p.offset.y()));
     }
 }
 
@@ -146,6 +172,87 @@
     p.offset = QPointF(0, 0);
     EXPECT_EQ(LogicalCover(QRect(1, 1, 1, 1), p), QRect(2, 2, 2, 2));
     EXPECT_EQ(LogicalCover(QRect(), p), QRect());
+    // Quarter steps: device pixels 23 to 31 across and 20 to 28 down, rounded outwards.
+    p.scale = 2;
+    p.offset = QPointF(3, 0);
+    p.dpr = 1.25;  // 18.4 to 24.8 across, 16 to 22.4 down
+    EXPECT_EQ(LogicalCover(QRect(10, 10, 4, 4), p), QRect(18, 16, 7, 7));
+    p.dpr = 1.75;  // 13.1 to 17.7 across, 11.4 to 16 down
+    EXPECT_EQ(LogicalCover(QRect(10, 10, 4, 4), p), QRect(13, 11, 5, 5));
+}
+
+// What a widget leaves to the picture alone: the cover's counterpart, rounded inwards.
+TEST(Scaling, PartLeftToThePictureLiesWhollyInsideIt) {
+    const struct {
+        double dpr;
+        int scale;
+        QPointF offset;
+        QRect drawing, inside;
+    } rows[] = {
+        {1.0, 3, {5, 7}, {100, 100, 10, 10}, {305, 307, 30, 30}},  // the same as the cover
+        {2.0, 4, {5, 7}, {100, 100, 10, 10}, {203, 204, 19, 19}},  // half a pixel lost all round
+        {1.5, 3, {0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}},
+        {1.25, 2, {3, 0}, {10, 10, 4, 4}, {19, 16, 5, 6}},
+        {1.75, 2, {3, 0}, {10, 10, 4, 4}, {14, 12, 3, 4}},
+    };
+    for (const auto& r : rows) {
+        const Placement p{r.scale, r.offset, r.dpr};
+        EXPECT_EQ(LogicalInside(r.drawing, p), r.inside) << r.dpr;
+    }
+    // A drawing pixel half as wide as a logical one holds no whole logical pixel.
+    EXPECT_TRUE(LogicalInside(QRect(1, 1, 1, 1), Placement{1, QPointF(), 2.0}).isEmpty());
+
+    // The whole picture: each edge lies within it, and one logical pixel further out would not.
+    const QRect whole(QPoint(0, 0), kDrawing);
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(::testing::Message() << "dpr " << p.dpr << " scale " << p.scale);
+        const QRect inside = LogicalInside(whole, p);
+        const double left = p.offset.x();
+        const double top = p.offset.y();
+        const double right = left + kDrawing.width() * p.scale;
+        const double bottom = top + kDrawing.height() * p.scale;
+        const int endX = inside.x() + inside.width();
+        const int endY = inside.y() + inside.height();
+        EXPECT_GE(inside.x() * p.dpr, left);
+        EXPECT_LT((inside.x() - 1) * p.dpr, left);
+        EXPECT_GE(inside.y() * p.dpr, top);
+        EXPECT_LT((inside.y() - 1) * p.dpr, top);
+        EXPECT_LE(endX * p.dpr, right);
+        EXPECT_GT((endX + 1) * p.dpr, right);
+        EXPECT_LE(endY * p.dpr, bottom);
+        EXPECT_GT((endY + 1) * p.dpr, bottom);
+        EXPECT_TRUE(LogicalCover(whole, p).contains(inside));
+    }
+}
+
+// Only a widget whose every device pixel the picture paints may leave what is beneath unpainted.
+TEST(Scaling, WidgetIsFilledOnlyWhenThePictureReachesAllOfIt) {
+    const QSize picture(50, 50);
+    const struct {
+        QSize widget;
+        double dpr;
+        int scale;
+        QPointF offset;
+        bool fills;
+    } rows[] = {
+        {{50, 50}, 1.0, 1, {0, 0}, true},
+        {{100, 100}, 1.0, 2, {0, 0}, true},
+        {{75, 75}, 2.0, 3, {0, 0}, true},  // 150 device pixels, as many as the picture
+        {{50, 50}, 3.0, 3, {0, 0}, true},
+        {{51, 50}, 1.0, 1, {0, 0}, false},  // a column beside the picture
+        {{50, 51}, 1.0, 1, {0, 0}, false},  // a row below it
+        {{50, 50}, 1.0, 1, {1, 0}, false},  // a column before it
+        {{50, 50}, 1.0, 1, {0, 1}, false},  // a row above it
+        {{76, 76}, 2.0, 3, {1, 1}, false},  // starts half a logical pixel in
+        {{67, 67}, 1.5, 2, {0, 0}, false},  // 100.5 device pixels for the picture's 100
+        {{58, 58}, 1.75, 2, {0, 0}, false},  // 101.5 device pixels for the picture's 100
+    };
+    for (const auto& r : rows) {
+        const Placement p{r.scale, r.offset, r.dpr};
+        EXPECT_EQ(FillsWidget(r.widget, picture, p), r.fills)
+            << r.widget.width() << "x" << r.widget.height() << " at " << r.dpr << ", scale "
+            << r.scale << ", offset " << r.offset.x() << "," << r.offset.y();
+    }
 }
 
 TEST(Scaling, PicturesOverTheBoardShareItsDeviceGrid) {
@@ -165,6 +272,13 @@
             EXPECT_GE(g.geometry.width() * board.dpr, g.placement.offset.x() + 50 * board.scale);
             EXPECT_GE(g.geometry.height() * board.dpr, g.placement.offset.y() + 50 * board.scale);
             EXPECT_EQ(g.placement.scale, board.scale);
+            // On a whole ratio the box is filled exactly when it is no larger than the picture.
+            if (board.dpr == std::floor(board.dpr)) {
+                const bool filled = g.placement.offset.isNull() &&
+                                    g.geometry.width() * board.dpr == 50 * board.scale &&
+                                    g.geometry.height() * board.dpr == 50 * board.scale;
+                EXPECT_EQ(FillsWidget(g.geometry.size(), size, g.placement), filled);
+            }
         }
     }
 }
